oursnapshot() and vtermsnapshot() each spell out the text format of a screen row for themselves: the line attribute and bar at the start, the character and attribute digit of each cell, and the trimming at the end. The two texts are compared with each other, so a change made to one function and missed in the other would show up as a false difference between the emulators. The row format should be written down in one place that both functions use. The snapshot text must stay exactly as it is, so that the stored fixtures still match.

oursnapshot() and vtermsnapshot() read two very different sources, our ScreenBuffer and libvterm's cells, but they produce the same kind of row. Each one starts a string with linechar() and a '|', copies that prefix into a second string for the attributes, appends to both strings for every cell, and finally pushes them through rstrip() and rstripdots() into rows and attrs. Only the reading of the cell differs. The formatting is the same code written twice.

This matters because of what the texts are for. The test compares the two results as plain strings, and our text is also compared with a stored snapshot. If someone changes the prefix, the attribute digits or the trimming in only one function, the result looks like a disagreement between the emulators, although only the formatter has drifted. The format belongs to Snapshot, which already turns the rows into the final text and relies on the two-character prefix when it searches attrs[r] from index 2.

I therefore give Snapshot three small members. startrow() takes the line attribute and puts the prefix into both vectors, addcell() takes a code point and the attribute bits and extends the last entry of each, and endrow() trims those entries. Both readers then keep only their own work: which columns are shown, how a glyph or cell becomes a code point, and how the bits are found. One alternative is a single function that takes finished row and attribute strings, but it would leave the prefix and the per-cell appending duplicated. Another is one loop with a callback per cell, which would hide the two readers' different width rules and lookups behind more machinery than they need.

The trimming needs some care, because the two present helpers are not quite alike. rstripdots() stops at two characters, while rstrip() stops only when the string is empty. In practice neither can pass the '|' at index 1, since it is neither a space nor a dot. The guard in rstripdots() is therefore redundant, and so is any worry about the leading space of a single-size line. In endrow() I can use find_last_not_of() with ' ' for the characters and '.' for the attributes, and erase from the next position. The search always finds at least the '|', so it never returns npos, and the two helpers are no longer needed.

Take a single-size row of ours that holds "abc" in 80 columns, with the first cell bold. Today row becomes " |abc" followed by 77 spaces, and rstrip() cuts it to " |abc"; at becomes " |1" followed by 79 dots, and rstripdots() cuts it to " |1". With the new members, startrow(0) puts " |" into both vectors, 80 calls of addcell() build the same two strings, and endrow() erases after index 4 in the first and after index 2 in the second. The stored strings are again " |abc" and " |1".

An entirely blank double-width row is the tightest case. The present code starts with "w|", appends 40 blanks and 40 dots, and both helpers stop at "w|". In the new code find_last_not_of() returns 1 for both strings, the erase begins at index 2, and "w|" remains in each. Characters outside ASCII are safe too, because no byte of a multi-byte UTF-8 sequence equals a space or a dot.

I leave the handling of empty cells with the readers. Both turn a zero into a blank, but ours does so in the same chain that shows DEL as 0x2421, and that is a rule about our glyphs rather than about the row format. In vtermsnapshot() the character is now appended after bits is computed instead of before it. The order has no effect, because computing bits does not touch the strings.

No new case is needed to pin this down. The stored snapshots fix our text exactly, including prefixes and trimming, and the comparisons with libvterm's screen exercise the other reader through the same members. The fixtures need no rewriting, since each row comes out byte for byte as before.

@@ -134,6 +134,23 @@
     std::vector<std::string> rows, attrs;
     int crow = 0, ccol = 0;
     bool reversescreen = false;
+    // The row format, for both emulators' screens: a row is started, gets its
+    // cells, and loses its trailing blanks and dots at the end ('|' stays).
+    void startrow(int attrline)
+    {
+        rows.push_back({linechar(attrline), '|'});
+        attrs.push_back(rows.back());
+    }
+    void addcell(uint32_t cp, int bits)
+    {
+        pututf8(rows.back(), cp);
+        attrs.back() += attrchar(bits);
+    }
+    void endrow()
+    {
+        rows.back().erase(rows.back().find_last_not_of(' ') + 1);
+        attrs.back().erase(attrs.back().find_last_not_of('.') + 1);
+    }
     std::string text() const
     {
         std::ostringstream o;
@@ -150,20 +167,6 @@
     }
 };
 
-std::string rstrip(std::string s)
-{
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
-}
-
-std::string rstripdots(std::string s)
-{
-    while (s.size() > 2 && s.back() == '.')
-        s.pop_back();
-    return s;
-}
-
 Snapshot oursnapshot()
 {
     Snapshot s;
@@ -171,9 +174,7 @@
     for (int r = 0; r <= b.lastrow; r++) {
         const uint16_t* a = emrowattrs(b, r);
         const uint8_t* c = emrowchars(b, r);
-        std::string row(1, linechar(a[0] >> 14));
-        row += '|';
-        std::string at = row;
+        s.startrow(a[0] >> 14);
         // The right half of a double-size line is not shown.
         const int width = (a[0] & kAttrLineMask) ? linelength / 2 : linelength;
         for (int col = 0; col < width; col++) {
@@ -183,11 +184,9 @@
                 cp = ' ';
             else if (cp == 0x7F)
                 cp = 0x2421; // DEL shown as a glyph
-            pututf8(row, cp);
-            at += attrchar(a[col] & 0x0F);
-        }
-        s.rows.push_back(rstrip(row));
-        s.attrs.push_back(rstripdots(at));
+            s.addcell(cp, a[col] & 0x0F);
+        }
+        s.endrow();
     }
     s.crow = ypos;
     s.ccol = xpos;
@@ -215,21 +214,17 @@
     for (int r = 0; r < rows; r++) {
         const VTermLineInfo* li = vterm_state_get_lineinfo(st, r);
         int line = li->doublewidth ? (li->doubleheight ? 1 + li->doubleheight : 1) : 0;
-        std::string row(1, linechar(line));
-        row += '|';
-        std::string at = row;
+        s.startrow(line);
         int width = li->doublewidth ? cols / 2 : cols;
         for (int c = 0; c < width; c++) {
             VTermScreenCell cell;
             vterm_screen_get_cell(scr, VTermPos{r, c}, &cell);
             uint32_t cp = cell.chars[0] ? cell.chars[0] : ' ';
-            pututf8(row, cp);
             int bits = (cell.attrs.bold ? 1 : 0) | ((cell.attrs.reverse != vtermreverse) ? 2 : 0) |
                 (cell.attrs.underline ? 4 : 0) | (cell.attrs.blink ? 8 : 0);
-            at += attrchar(bits);
-        }
-        s.rows.push_back(rstrip(row));
-        s.attrs.push_back(rstripdots(at));
+            s.addcell(cp, bits);
+        }
+        s.endrow();
     }
     VTermPos pos;
     vterm_state_get_cursorpos(st, &pos);
